The Windows reads and writes each spell out the same 1 GiB cap per system call as a bare shift and cast, and the write loop also keeps a pointer and a count in step by hand. State the cap once, with its reason, and make the loop easier to check, with unchanged behaviour.

`ReadFile` and `WriteFile` take their byte count as a `DWORD`, while the code around them counts in `std::size_t`. Both `writeAll` and `readSome` therefore cut the count to at most `1u << 30` before narrowing it. They do so with the same conditional expression, written out twice with two literals each, and neither place says what the number is for. In `readSome` the expression sits in the middle of the `ReadFile` arguments, which makes that call hard to read. `writeAll` also advances `bytes` and reduces `left` separately, so a reader has to check that the two always move together.

I want one named constant for the cap and one small function, `nextPiece`, that turns a remaining count into the `DWORD` for the next call. I keep the comparison as a conditional rather than using `std::min`: `windows.h` can define a `min` macro, and the two operand types differ, so `std::min` would need extra care for no gain. In `writeAll`, a `std::string_view` over `content` holds the position and the remaining length as one value, and `remove_prefix(written)` updates both. The parameter stays a `const std::string&`, and the view copies no bytes.

The results stay the same. For 5 bytes left, both forms ask for 5. For 1073741825 bytes, one more than the cap, both ask for 1073741824 first, and for the last byte next if that call writes everything. A call that writes less than it was asked for still advances by `written` only. Empty content still makes no `WriteFile` call, since the loop condition is false at once. A failed call still goes to `failWith(::GetLastError())` straight away.

A capped read is safe for callers, because `readSome` promises only up to `room` bytes and returns `got`. Tests should pin down that an empty save and a small save read back byte for byte. The cap itself only matters above 1 GiB, which is probably too heavy for a routine test.

@@ -77,17 +77,23 @@
     }
 }
 
+// The most bytes asked of one ReadFile or WriteFile call, which count in a DWORD.
+constexpr DWORD kMaxTransferPiece = 1u << 30; // 1 GiB
+
+// How many of the `count` bytes still to transfer the next call is asked for.
+DWORD nextPiece(std::size_t count)
+{
+    return count > kMaxTransferPiece ? kMaxTransferPiece : static_cast<DWORD>(count);
+}
+
 void writeAll(HANDLE file, const std::string& content)
 {
-    const char* bytes = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        const DWORD piece = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    std::string_view left = content;
+    while (!left.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(file, bytes, piece, &written, nullptr))
+        if (!::WriteFile(file, left.data(), nextPiece(left.size()), &written, nullptr))
             failWith(::GetLastError());
-        bytes += written;
-        left -= written;
+        left.remove_prefix(written);
     }
 }
 
@@ -170,7 +176,7 @@
     std::size_t readSome(char* into, std::size_t room) override
     {
         DWORD got = 0;
-        if (!::ReadFile(handle_.get(), into, room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room), &got, nullptr))
+        if (!::ReadFile(handle_.get(), into, nextPiece(room), &got, nullptr))
             failWith(::GetLastError());
         return got;
     }
